The tests in ToolOutput spell out the same things repeatedly. The checks that a failing command exits with 1 and writes one error line are copied into five tests, two of those tests also repeat the "cannot write" prefix check, and the track with a 5,000-byte version is built twice. If that contract is reworded, one copy can easily be missed. Please state each of these once and let the tests share it. The commands run and the conditions checked must stay as they are, though failures in the shared checks may be reported from a common place.

The fixture ToolOutput offers two small helpers today. `write` forwards to `folder_.write` and returns a path, and `run` starts the tool with its standard output sent to a chosen place. Everything above that level is left to the tests, so each of them spells out what a failed command looks like.

The repetition is easy to see once the failing cases are put side by side. All five tests check that the status is 1 and that `lines_in` of the error text is 1. The full-disk test and the pipe test then both check that the text starts with "zandolo-track: cannot write ". This is one contract of the tool, namely one complete line of error and exit status 1, yet the code states it five times, and the copies already differ slightly: two of them do not print the error text when the line count is wrong.

The inputs repeat as well. Most tests wrap `write` in `shell_word` straight away, because a track's path is only needed as a word in a command. Two tests do it one step later, holding an `fs::path` that has no other use. The hostile title also has to be converted to `std::string` at each call, since it is a `std::string_view` and `write` takes a string. Finally, the JSON with a version of 5,000 letters is assembled in two tests from the same pieces.

I replace `write` with `write_track`, which takes the text as a `std::string_view`, writes the file and returns the path as a shell word. That matches what the tests do with a track. It accepts a raw literal, the hostile title and a concatenated string without a conversion at the call. The view is turned into a string inside, because `ScratchFolder::write` wants a `const std::string&`. A concatenated temporary lives until the end of the full expression, so the view stays valid for the whole call.

For the failures I add `error_line`, which runs the command, checks the status and the line count, and returns the error text. On top of it, `write_error` also checks the "cannot write" prefix. Returning the text suits the callers, because what remains for them is specific to each test: the "no storage space" wording, the "not a regular file" ending, the size limit, or the absence of control bytes. None of them looks at standard output after a failure, so returning the whole `Outcome` would give them something they do not need.

An alternative is a free function that takes an `Outcome` and only performs the checks. It would leave the pair of run and check at every call, and a new test could still run a failing command and forget the second half. Another is one table-driven test for all failing commands, but the tests differ in what they set up and in what they look for afterwards, so such a table would need a column for nearly every difference. Helpers on the fixture keep each test readable by itself.

I am careful not to fold more into `error_line` than all five tests check today. The control-byte check is present in two of the tests and the size limit of 1200 in two, and they are not the same two. Putting either into the shared helper would make the other tests stricter, which may well be right, but it would change what they demand. This work is only about saying the same things once, so those checks stay where they are.

The pipe test is the one that bypasses `run`, because it needs the "timeout 20 " prefix, which only `run_tool` accepts. I give `run` a third parameter, `shell`, empty by default, and pass it on. `run_tool` has the same empty default for its own parameter, so calls that leave it out start the same command as before. `error_line` and `write_error` hand the prefix through, and the pipe test no longer has to repeat where the output and error files live.

Take the convert case in the pipe test as an example. Under the present lines, `run_tool` receives the arguments, `dir_ / "out"`, `dir_ / "err"` and the prefix. Under the new lines, `write_error` is called with the arguments, an empty `out` and the same prefix. The empty `out` selects `dir_ / "out"` in `run`, so the command is identical. If the tool hung, `timeout` would exit with 124 and the comparison with 1 would fail in both versions. Only the place of that comparison moves, so the comment about it has to name `error_line`.

The second example is `info` on the track with the long version. The text is `{"version":"` followed by 5,000 letters and `"}`, which makes 5,014 bytes, written to versioned.json. With `write_long_version` the name and the bytes are the same. The test still requires status 1, one line, fewer than 1200 bytes of error and the quoted start of `UnsupportedGridVersion`. The long text becomes the member `long_text_`, because the track with the long label is built from it as well.

The full-disk test carries a further piece of repetition. Its `Case` struct has an `out` field, and all four entries set it to "/dev/full". The field therefore distinguishes nothing, and a reader has to compare the rows to find that out. I make the cases plain argument strings, as the other two loops already have them, and name the device once in the call. The comment above the table that explains `/dev/full` still applies.

The one cost is where a failure is reported. A failed status check now points to a line in `error_line` instead of a line in the test. In the three loops, `SCOPED_TRACE(args)` is still active during the call, so the report names the command. The other two tests make a single `error_line` call each, and GoogleTest prints the test's name, so the failing command is still clear. In return, a wrong line count now always shows the error text.

The helpers use `EXPECT_` macros and no `ASSERT_` ones. That is necessary, since a fatal assertion returns without a value and cannot be used in a function that returns a string. It also keeps today's behaviour, in which a wrong status does not stop the remaining checks of the same command from running.

No new test is needed, because the existing tests are the subject here. What matters is that each one keeps its full set of conditions: the full-disk and pipe tests still check status, line count, prefix and their own wording, and the remaining three still check status and line count next to their own conditions. The successful `info` runs keep using `run` directly, because they examine standard output and expect status 0.

@@ -36,17 +36,43 @@
 
 class ToolOutput : public ::testing::Test {
  protected:
-  fs::path write(const std::string& name, const std::string& bytes) {
-    return folder_.write(name, bytes);
+  /// Writes a track and returns its path as one shell word, ready to stand in a command.
+  std::string write_track(const std::string& name, std::string_view text) {
+    return shell_word(folder_.write(name, std::string(text)));
   }
 
-  /// Runs the tool with its standard output sent to `out` (a path, or /dev/full).
-  Outcome run(const std::string& args, const std::string& out = {}) {
+  /// Writes a track that fails to load, with its very long version quoted in the error.
+  std::string write_long_version() {
+    return write_track("versioned.json", R"({"version":")" + long_text_ + "\"}");
+  }
+
+  /// Runs the tool with its standard output sent to `out` (a path, or /dev/full); `shell` is put
+  /// directly before the tool's path.
+  Outcome run(const std::string& args, const std::string& out = {}, const std::string& shell = {}) {
     // By default the output lands in the same folder as the test's files, so a track must not be
     // named "out" or "err".
-    return run_tool(args, out.empty() ? dir_ / "out" : fs::path(out), dir_ / "err");
+    return run_tool(args, out.empty() ? dir_ / "out" : fs::path(out), dir_ / "err", shell);
   }
 
+  /// Runs a command that must fail with status 1 and exactly one line of error, and returns that
+  /// line.
+  std::string error_line(const std::string& args, const std::string& out = {},
+                         const std::string& shell = {}) {
+    const Outcome failed = run(args, out, shell);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(lines_in(failed.err), 1u) << failed.err;
+    return failed.err;
+  }
+
+  /// The same for a command that must fail because it cannot write its output.
+  std::string write_error(const std::string& args, const std::string& out,
+                          const std::string& shell = {}) {
+    const std::string err = error_line(args, out, shell);
+    EXPECT_TRUE(err.starts_with("zandolo-track: cannot write ")) << err;
+    return err;
+  }
+
+  const std::string long_text_ = std::string(5000, 'a');
   ScratchFolder folder_;
   // Bound to the path inside folder_, which must therefore be declared before it.
   const fs::path& dir_ = folder_.path();
@@ -57,50 +83,42 @@
     R"("lines":[]})";
 
 TEST_F(ToolOutput, AFullDiskIsAFailureWithOneLine) {
-  const std::string track = shell_word(write("hill.json", std::string(hostile_title)));
-  struct Case {
-    std::string args, out;
-  };
+  const std::string track = write_track("hill.json", hostile_title);
   // /dev/full opens normally and then refuses each write with ENOSPC. Short output may sit in a
   // buffer until it is flushed, so success can be reported only after the flush. `info` with two
   // files must still give one error line, not one for each file.
-  const Case cases[] = {
-      {"dump " + track, "/dev/full"},
-      {"info " + track, "/dev/full"},
-      {"info " + track + " " + track, "/dev/full"},
-      {"--help", "/dev/full"},
+  const std::string cases[] = {
+      "dump " + track,
+      "info " + track,
+      "info " + track + " " + track,
+      "--help",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome outcome = run(c.args, c.out);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(lines_in(outcome.err), 1u) << outcome.err;
-    EXPECT_TRUE(outcome.err.starts_with("zandolo-track: cannot write ")) << outcome.err;
-    EXPECT_NE(outcome.err.find("no storage space"), std::string::npos) << outcome.err;
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    const std::string err = write_error(args, "/dev/full");
+    EXPECT_NE(err.find("no storage space"), std::string::npos) << err;
   }
 }
 
 TEST_F(ToolOutput, InfoEscapesWhatATrackAndItsNameSay) {
   // The file's name carries an escape sequence as well, since both the name and the title can end
   // up in the output.
-  const fs::path track = write("hill\x1b[2J.json", std::string(hostile_title));
-  const Outcome shown = run("info " + shell_word(track));
+  const std::string track = write_track("hill\x1b[2J.json", hostile_title);
+  const Outcome shown = run("info " + track);
   EXPECT_EQ(shown.status, 0);
   EXPECT_FALSE(has_control_bytes(shown.out)) << shown.out;
   // Only the control bytes may go; the readable rest of the title has to stay.
   EXPECT_NE(shown.out.find("]0;pwned"), std::string::npos) << shown.out;
 
   // The same for a name that is quoted in an error, on the other stream.
-  const Outcome failed = run("info " + shell_word(dir_ / "gone\x1b]0;x\x07.trk"));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(lines_in(failed.err), 1u);
-  EXPECT_FALSE(has_control_bytes(failed.err)) << failed.err;
+  const std::string err = error_line("info " + shell_word(dir_ / "gone\x1b]0;x\x07.trk"));
+  EXPECT_FALSE(has_control_bytes(err)) << err;
 }
 
 // A pipe or a device as OUT is never opened: a pipe without a reader would hold the tool for
 // ever. The timeout turns such a hang into a failure.
 TEST_F(ToolOutput, APipeOrADeviceAsOutIsRefusedAtOnce) {
-  const std::string track = shell_word(write("hill.json", R"({"version":"6.2","lines":[]})"));
+  const std::string track = write_track("hill.json", R"({"version":"6.2","lines":[]})");
   const fs::path pipe = dir_ / "pipe.png";
   // Opening a pipe for writing blocks until a reader opens it, and nothing here does.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -116,12 +134,9 @@
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     // The prefix stands directly before the tool's path, so `timeout` runs the tool. It exits with
-    // 124 when the time is up, which the check for 1 catches.
-    const Outcome outcome = run_tool(args, dir_ / "out", dir_ / "err", "timeout 20 ");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(lines_in(outcome.err), 1u) << outcome.err;
-    EXPECT_TRUE(outcome.err.starts_with("zandolo-track: cannot write ")) << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with(": not a regular file\n")) << outcome.err;
+    // 124 when the time is up, which the check for 1 in error_line catches.
+    const std::string err = write_error(args, {}, "timeout 20 ");
+    EXPECT_TRUE(err.ends_with(": not a regular file\n")) << err;
   }
   // Nor may the pipe be replaced by a finished picture renamed over it.
   EXPECT_TRUE(fs::is_fifo(pipe));
@@ -130,29 +145,25 @@
 }  // namespace
 
 TEST_F(ToolOutput, LongTextsFromATrackAreCutShort) {
-  const std::string long_text(5000, 'a');
-  const fs::path titled = write("titled.json", R"({"version":"6.2","label":")" + long_text + "\"}");
-  const Outcome shown = run("info " + shell_word(titled));
+  const std::string titled =
+      write_track("titled.json", R"({"version":"6.2","label":")" + long_text_ + "\"}");
+  const Outcome shown = run("info " + titled);
   EXPECT_EQ(shown.status, 0);
   EXPECT_LT(shown.out.size(), 1000u);
   // The note gives the full length, 5,000 bytes, so a reader can tell that the text was cut.
   EXPECT_NE(shown.out.find("aaa... (5,000 bytes in all)\n"), std::string::npos) << shown.out;
 
-  const fs::path versioned = write("versioned.json", R"({"version":")" + long_text + "\"}");
-  const Outcome failed = run("info " + shell_word(versioned));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(lines_in(failed.err), 1u);
+  const std::string err = error_line("info " + write_long_version());
   // The limit leaves room for the file's path and the error's wording around the cut text.
-  EXPECT_LT(failed.err.size(), 1200u);
-  EXPECT_NE(failed.err.find("UnsupportedGridVersion(\"aaa"), std::string::npos) << failed.err;
+  EXPECT_LT(err.size(), 1200u);
+  EXPECT_NE(err.find("UnsupportedGridVersion(\"aaa"), std::string::npos) << err;
 }
 
 // Every command's error lines are cut and escaped alike: a long text quoted from a file, or a
 // name holding an escape sequence, reaches the terminal as one short, inert line.
 TEST_F(ToolOutput, ErrorLinesOfEveryCommandAreCutAndEscaped) {
-  const std::string versioned =
-      shell_word(write("versioned.json", R"({"version":")" + std::string(5000, 'a') + "\"}"));
-  const std::string track = shell_word(write("hill.json", std::string(hostile_title)));
+  const std::string versioned = write_long_version();
+  const std::string track = write_track("hill.json", hostile_title);
   const std::string hostile_out = shell_word(dir_ / "gone\x1b]0;x\x07" / "out.png");
   // The first three fail on loading, with the long version in the message; the last three fail on
   // writing, with the folder's name in it. For convert the title would also be dropped in a .trk
@@ -168,10 +179,8 @@
   };
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
-    const Outcome failed = run(args);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(lines_in(failed.err), 1u) << failed.err;
-    EXPECT_LT(failed.err.size(), 1200u);
-    EXPECT_FALSE(has_control_bytes(failed.err)) << failed.err;
+    const std::string err = error_line(args);
+    EXPECT_LT(err.size(), 1200u);
+    EXPECT_FALSE(has_control_bytes(err)) << err;
   }
 }
